A table opened by a relative path cannot be closed by that same path. `close_table` compares the name with aliases, titles and stored full paths, so the call silently does nothing and the table stays open. Closing should also accept a path given the way `open_table` takes it. Names that already match an alias, title or full path must keep choosing the same table.

`open_table` does not keep the path it is given. It passes the path through `table_file_path`, makes it absolute and, if a file differing only in case exists, takes the spelling on disk. It then compares the result with each table's `full_path`. `close_table` does none of this: it compares the raw name with `alias`, `title` and `full_path` in three passes. A relative path therefore opens a table but normally fails all three comparisons when it is used to close it. `index` stays -1, the function returns, and the caller gets no sign that the table is still open.

Take a process working in /work that calls `open_table("data/tools.edb", ...)`. The stored path is probably /work/data/tools.edb, since `open_table_files` receives the resolved path. With no alias set, `close_table("data/tools.edb")` finds no equal key today, because the title is probably just the file's own name, so the table remains in `tables_`. Opening it again then fails with `kAlreadyOpen`. With the new lookup, the name resolves to /work/data/tools.edb, matches `full_path`, and the table is closed. By contrast, `close_table("data/other.edb")` resolves to a path that no open table has, so `index` is still -1 and the call still does nothing.

I want both functions to resolve a path by the same rule, so I move the resolution into `resolve_table_path` and the comparison into `find_by_path`. `open_table` uses both, and its duplicate check gives the same answer as before. Repeating only the `absolute_path` call in `close_table` would be shorter, and the case-insensitive comparison would hide most differences. However, the two rules could then drift apart the next time the resolution changes. Storing the caller's spelling in each table is another way, but it would recognise just that one spelling and would need a new member in `Table`.

The resolved lookup runs after the three passes, and only when they find nothing. A name that is some table's alias or title therefore still closes that table, even if it would also resolve to another table's path. It also means that the folder lookup in `find_ignoring_case` costs nothing for names that match directly. If the file has been removed from disk in the meantime, `find_ignoring_case` gives an empty string and the absolute path is compared as it is, which still matches. A relative name is resolved against the working directory at the time of closing, so a process that changes directory between the two calls has to use the full path, the title or the alias. The lookup does not set `error_`, so an unknown name still leaves it alone.

A test should open a table by a relative path, close it by the same string and check that no table is open and that it can be opened again. It should also give one table an alias that resolves to a second table's path, if `is_valid_alias` allows such an alias, and check that the aliased table is the one closed. A path to a table that is not open should leave the open tables and `error()` as they were.

@@ -48,6 +48,22 @@
   std::exit(-1);
 }
 
+// The path a table is opened under: absolute, and in the spelling found on disk when a match
+// differing only in case exists, so the same file always gives the same path.
+std::string resolve_table_path(FileSystem& fs, std::string_view path_in) {
+  std::string path = fs.absolute_path(table_file_path(path_in));
+  std::string found = fs.find_ignoring_case(path);
+  return found.empty() ? path : found;
+}
+
+// The index of the open table with this resolved path, or -1; the comparison ignores ASCII case.
+int find_by_path(const std::vector<std::unique_ptr<Table>>& tables, std::string_view path) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (platform::ascii_iequal(tables[i]->full_path, path)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void set_fatal_handler(FatalHandler handler) {
@@ -112,14 +128,8 @@
   if (path_in.empty()) return fail(kFileNotFound);
   if (!options.alias.empty() && !is_valid_alias(options.alias)) return fail(kBadAlias);
 
-  // Uses the spelling found on disk when a match differing only in case exists, so the duplicate
-  // check below compares the same path for the same file.
-  std::string path = fs_.absolute_path(table_file_path(path_in));
-  std::string found = fs_.find_ignoring_case(path);
-  if (!found.empty()) path = found;
-  for (const auto& t : tables_) {
-    if (platform::ascii_iequal(t->full_path, path)) return fail(kAlreadyOpen);
-  }
+  std::string path = resolve_table_path(fs_, path_in);
+  if (find_by_path(tables_, path) >= 0) return fail(kAlreadyOpen);
 
   std::unique_ptr<Table> table;
   // Open notices are added to notices_; on failure tables_ and current_ stay as they were.
@@ -148,6 +158,9 @@
         }
       }
     }
+    // Last, the name is taken as a path the way open_table takes one, so a table opened by a
+    // relative path can be closed by it too.
+    if (index < 0) index = find_by_path(tables_, resolve_table_path(fs_, name));
   }
   if (index < 0) return;
   if (change_ && change_->table == tables_[index].get()) abandon_change();
